The Check1 toggle handlers repeat two rules. Putting the manual defrost toggle at rest (box cleared, 0 stored, database error ignored) is written out both when the toggle takes the focus and when its request goes unsent. The text that stands for a toggle's value, a day box's whole mask or another toggle's own state, is worked out separately in the focus, click and leave handlers. If one copy changes without the others, the value stored, compared or sent can disagree. Please have each rule stated once, with no change to what is stored, sent or shown.

Two rules are spread through the Check1 handlers. The first is the manual defrost at rest: `setValue` clears the box, `store_field` writes "0" to `kManualDefrostColumn`, and a `DbError` is swallowed. `Check1_GotFocus` spells this out, and so does the `unsent` lambda in `Check1_LostFocus`. The copies differ only in reaching the box through `Check1[Index]` or through the local `box`.

The second rule is the text of a toggle's value. For a day box it is `Text1[day_mask_field]->text()`, and for any other toggle it is `QString::number(valueOf(...))`. The focus handler puts that text in `oldvalue`, the click handler stores it, and the leave handler sends it as `w.value`. The leave also compares the mask text with `oldvalue` for day boxes. These uses have to agree, because `oldvalue` only means something if it was formed the same way as the value it is compared with. Today that agreement depends on several hand-written expressions staying alike.

I put both rules in free functions in the anonymous namespace, `restManualDefrost` and `valueText`, each taking the window by reference. Private members of `channels` would be the obvious alternative, but they need declarations in the class header, and nothing outside these handlers needs either function. The members they use, `Check1`, `Text1`, `day_mask_field` and `store_field`, are public in `channels`, so free functions can reach them. `valueText` takes the toggle's index and decides with `isDayBox`, so a caller cannot pair a day box with the wrong expression.

In `Check1_GotFocus` the day branch currently sets `oldvalue` itself and returns early. Once the text comes from `valueText`, that branch only has to set `day_mask_field` and call `read_tag`, and the single assignment to `oldvalue` at the end serves every toggle. Day boxes then also pass the two defrost tests, which compare `Index` with `kManualDefrostBox` and `kCancelDefrostBox`. Neither is a day box, so the tests are false and nothing extra happens. The order matters in one respect: `day_mask_field` must be set before `valueText` reads it, and it is.

Take a day box whose mask field holds the text "65". At present the focus handler copies "65" into `oldvalue` and returns; with the shared function it reaches the last line and `valueText` gives the same "65". For the manual defrost toggle left checked, both forms clear the box, store "0" and then set `oldvalue` to "0". If that store throws a `DbError`, both forms ignore it and still set `oldvalue`. An ordinary toggle that is checked gives "1" for both the store and `w.value`, before and after.

I deliberately leave the comparison for ordinary toggles numeric. It would be tempting to reduce `changed` to one text comparison for both kinds, but the present code parses `oldvalue` with `platform::ToNumber` and treats text that is not a number as a change. An old value such as "1.0" equals a checked toggle numerically and differs from "1" as text, so merging the two could send a write that is not sent today. Only the mask side of `changed` uses the shared text.

In the leave handler, `w.value` can be filled once, straight after `w` is declared. For a day box this puts it ahead of `read_tag`, which is safe because `read_tag` fills the current-field members from the box's tag and does not touch its text. The click handler keeps its two branches, since the column and the plant argument still differ: a day box uses `tag_column` and false, another toggle its row's column and `plant`, and a row with `kNothingStored` still stores nothing.

Existing tests should pass unchanged. The cases worth pinning down are a day box focused, clicked and left, where the stored text and the sent value must both be the whole mask; an ordinary toggle doing the same with "0" or "1"; and a manual defrost whose leave is skipped by a mark, which must end cleared with "0" stored and without the pending colour. That last case follows from `unsent` choosing either the rest or the colour, never both.

@@ -44,6 +44,23 @@
 void setValue(QCheckBox* c, Qt::CheckState s) {
     const QSignalBlocker quiet(c);
     c->setCheckState(s);
+}
+
+// The value of a toggle as it is remembered, stored and sent: for a day box the text of the whole
+// mask it belongs to (the field its focus chose), not the state of the one box.
+QString valueText(channels& window, int box) {
+    if (isDayBox(box)) return window.Text1[window.day_mask_field]->text();
+    return QString::number(valueOf(window.Check1[box]));
+}
+
+// The manual defrost at rest: its box clear and 0 stored in the row shown. A failed store is
+// passed over, as the operator has asked for nothing here.
+void restManualDefrost(channels& window) {
+    setValue(window.Check1[kManualDefrostBox], Qt::Unchecked);
+    try {
+        window.store_field(kManualDefrostColumn, QStringLiteral("0"), false);
+    } catch (const DbError&) {
+    }
 }
 
 }  // namespace
@@ -95,22 +112,14 @@
     if (!Check1.has(Index)) return;
     if (isDayBox(Index)) {
         // The click and the leave of a day box both work on this field, so the focus has to come
-        // first. The old value is the text of the whole mask, not the state of one box.
+        // first.
         day_mask_field = dayMaskOf(Index);
         read_tag(day_mask_field);
-        oldvalue->setText(Text1[day_mask_field]->text());
-        return;
     }
     // The defrost buttons are at rest while they hold the focus, until clicked.
-    if (Index == kManualDefrostBox) {
-        setValue(Check1[Index], Qt::Unchecked);
-        try {
-            store_field(kManualDefrostColumn, QStringLiteral("0"), false);
-        } catch (const DbError&) {
-        }
-    }
+    if (Index == kManualDefrostBox) restManualDefrost(*this);
     if (Index == kCancelDefrostBox) setValue(Check1[Index], Qt::Unchecked);
-    oldvalue->setText(QString::number(valueOf(Check1[Index])));
+    oldvalue->setText(valueText(*this, Index));
 }
 
 void channels::Check1_MouseUp(int Index) {
@@ -142,9 +151,10 @@
     try {
         if (day) {
             read_tag(day_mask_field);
-            store_field(tag_column, Text1[day_mask_field]->text(), false);
+            store_field(tag_column, valueText(*this, Index), false);
+        } else if (row->column != kNothingStored) {
+            store_field(row->column, valueText(*this, Index), row->plant);
         }
-        else if (row->column != kNothingStored) store_field(row->column, QString::number(value), row->plant);
     } catch (const DbError& e) {
         revert_field(FieldKind::Toggle, Index);
         ui().MsgBox(QString(), QStringLiteral("Unexpected Error: ") + e.text());
@@ -179,7 +189,7 @@
     // Day boxes compare mask texts; for the others an old value that is not a number counts as a
     // change.
     const auto changed = [&] {
-        if (day) return Text1[day_mask_field]->text() != oldvalue->text();
+        if (day) return valueText(*this, Index) != oldvalue->text();
         bool ok = false;
         const double old = platform::ToNumber(oldvalue->text(), &ok);
         return !ok || old != valueOf(box);
@@ -187,15 +197,8 @@
     // Stored at its click but not sent: the colour says the unit may not have it. A defrost
     // request the unit never heard is no request: a later download must not carry it.
     const auto unsent = [&] {
-        if (Index == kManualDefrostBox) {
-            setValue(box, Qt::Unchecked);
-            try {
-                store_field(kManualDefrostColumn, QStringLiteral("0"), false);
-            } catch (const DbError&) {
-            }
-            return;
-        }
-        if (UnitLine::of(forms).portOpen() && changed()) platform::setBackColour(box, pending_colour);
+        if (Index == kManualDefrostBox) restManualDefrost(*this);
+        else if (UnitLine::of(forms).portOpen() && changed()) platform::setBackColour(box, pending_colour);
     };
     // One leave uses up one mark, the first one set in this order; another that is also set stays
     // for a later leave.
@@ -218,6 +221,7 @@
     if (!changed()) return;
 
     paramwrite::Write w;
+    w.value = valueText(*this, Index);
     if (day) {
         read_tag(day_mask_field);
         // The function is the first three digits of the mask field's Tag, kept as text so that
@@ -225,12 +229,10 @@
         w.functionText = Text1[day_mask_field]->property("Tag").toString().left(3);
         w.element = tag_element;
         w.flag = tag_flag;
-        w.value = Text1[day_mask_field]->text();
         w.count = tag_count;
     } else {
         w.functionText = QLatin1String(row->function);
         w.element = row->element;
-        w.value = QString::number(valueOf(box));
         w.counted = row->count != kNoCount;
         w.count = w.counted ? row->count : 0;
     }
